The catalogue tests check what the curves draw, but say little about the parameter record behind the picture. A paint that rewrote a stored level, or a command that also reset another parameter, would pass, and the record would then be saved wrongly. The tables should check that painting, copying and showing leave the record's level, frame, grain and numbered parameters alone, and that a command changes only its own. They should also cover the pressed state of the frame and grain buttons, the settings string round trip, and paints whose level is too deep for the window.

The tests in this file treat a curve view mostly as a function from a record to a picture. The background test, the stored-level test and the unknown-shape test each build a view, draw it and compare a trace or a digest. None of them looks at the view's members afterwards, so a `DrawFractal` that clamped `m_nLevel` in place would still give the right picture and pass.

That gap matters because the record outlives the paint. `CNimbrelBaseView` keeps it in the settings store and writes it when it differs from what the store held. A paint that changed the level would therefore turn into a saved change the user never made. The base class also says that the record keeps the level asked for when a paint draws less.

The command test has a similar hole. It sets the command's member to 77, runs the command and compares that one member with `nValue`. Take the row where `ID_SIERP_OBJ_FRAME_SQUARE` sets the frame to 4. If the handler also put the grain back to 0, the present checks would still see 4 and one erasing repaint, and they would pass.

I want one cheap way to say that the record is as it was. A helper, `RecordLines`, returns the level, frame, grain and the three numbered parameters as text lines such as `level=12`. `Lines` is already the type the trace comparisons use, so a failure prints the member that moved by name. A struct with its own comparison and printing would be more code for the same message.

Comparing `FormatSettings` before and after would cover more, including colours. However, it would make every table depend on the settings format, and a failure would print one opaque string. I keep that comparison for the round-trip test, where the string itself is the subject. The helper needs pointers to the members, so `kLevel` and its companions move to the top of the file, joined by `kParam3`.

In the three drawing tests and in the clipboard test, I take the lines before the action and compare them afterwards. For the stored-level test this covers the most tempting mistake: a level of `INT_MAX` must draw as the deepest level and still read `INT_MAX` in the record. The picture comparisons stay exactly as they are.

For commands, the expected record is not the starting one, because one member has to change. I set the member to `nValue` first, take the lines, then set it to 77 and run the command as today. In the `ID_SIERP_OBJ_FRAME_SQUARE` example, the expected lines hold `frame=4` beside the curve's default grain, so a handler that touches the grain now fails unless it writes the value already there. I keep the direct check of the member, since it names the failure most plainly.

The buttons need a test of their own. The base class promises that the frame or grain button whose value the record holds shows pressed, and no test in these tables asks for that. The command table already lists the buttons with their values, so I filter it by member instead of writing a second list. For each row the record holds that value, and each button of the same curve and group is asked for its state: 1 for the matching one, 0 for the others.

I leave the orientation buttons of `koch` out of that test. They set `m_nParam1`, and the promise in the base class is worded for the start figure and the generator variant only. How the orientation buttons mark themselves probably follows the same idea, but I would have to check it before pinning it down. Their commands still get the stricter record comparison.

The settings round trip belongs here because every curve shares it under its own name, and `kCurveCases` already holds those names. I format a view with known values and parse the text into a second view whose members all hold 77. The record lines and the reformatted text must then match. One set of values has level 12 and a first parameter of -1, because a stored value beyond the ribbon has to come back unchanged for the later drawing rules to mean anything. Before that, a text that is no record must be refused and leave the 77s in place.

Paints through `OnDraw` are the other place where the level asked for and the level drawn can differ. The new table gives nine of the curves their ribbon maximum in the counting window of 100 by 100 pixels. `DrawnLevel` must be the smaller of the record's level and `DeepestShownLevel` for the drawing square. The surface must then receive the same calls as a fresh view whose record holds that smaller level. For `hilbert` at level 10 the drawn level is below 10, because 2^9 cells across cannot keep lines 2 pixels apart in 100 pixels, and afterwards the record must still say `level=10`.

A formula alone could pass without any level being held back, so each row also says whether it expects that. `cesaro` shows every level, and level 1 of `hilbert` and `square` fits easily, so those rows expect the full level. The `koch` row fixes its frame, grain, orientation and ratio, because a figure whose pieces do not shrink shows every level, and I do not want the row to depend on the defaults. I compute the rectangles from the host first and reuse them for the second view, so both drawings cover the same area.

Showing a view gets more rows at both ends of the slider. With a `peano` level of 9 and a slider ending at 5, the slider stands at 5 and the edit shows `9`. With -2, the slider stands at 1 and the edit shows `-2`. Today's table has one level too high, 12 for `sierpinski`, and one too low, 0 for `square`. The added record comparison makes sure that the slider's clamped position does not find its way back into the view.

Every expectation comes from the documented contracts of the views or from checks these tables already make, so the views themselves need no change. The new includes cover `std::min`, the digest surface and the command state, which the file now uses by name. The comment at the top of the file should state the wider scope, including the rule that only a command or a settings string changes the record.

@@ -2,10 +2,14 @@
 // What every curve of the catalogue does alike, one table each: a drawing square with no
 // inside or far off shows only the background, a stored level outside the ribbon's range
 // draws as a level inside it, an unknown frame or grain draws no curve, the commands set the
-// record, and showing a view puts its level on the ribbon. A row names the curve by its
-// renderer name.
+// record, the frame and grain buttons show the value it holds, its settings string brings it
+// back, showing a view puts its level on the ribbon, and a paint holds the level to what its
+// square shows. Only a command or a settings string changes the record: the tables that
+// paint, copy or show check that it stays as it was. A row names the curve by its renderer
+// name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <ostream>
@@ -21,6 +25,8 @@
 #include "fractals/SierpinskiView.h"
 #include "fractals/SquareView.h"
 #include "fractals/VonKochView.h"
+#include "platform/gdi/DigestDC.h"
+#include "platform/ui/CmdTarget.h"
 #include "resources/Resource.h"
 #include "support/FakeRibbon.h"
 #include "tests/fractals/CatalogCurve.h"
@@ -29,6 +35,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr auto kLevel = &CNimbrelBaseView::m_nLevel;
+constexpr auto kFrame = &CNimbrelBaseView::m_nFrame;
+constexpr auto kGrain = &CNimbrelBaseView::m_nGrain;
+constexpr auto kParam1 = &CNimbrelBaseView::m_nParam1;
+constexpr auto kParam2 = &CNimbrelBaseView::m_nParam2;
+constexpr auto kParam3 = &CNimbrelBaseView::m_nParam3;
+
+// The numbers of the view's record as it holds them now, one line each: compared before and
+// after, they name the member that something changed.
+Lines RecordLines(const CNimbrelBaseView& view) {
+    const struct {
+        const char* pszName;
+        int CNimbrelBaseView::*pMember;
+    } members[] = {{"level", kLevel},   {"frame", kFrame},   {"grain", kGrain},
+                   {"param1", kParam1}, {"param2", kParam2}, {"param3", kParam3}};
+    Lines lines;
+    for (const auto& member : members) {
+        lines.push_back(std::string(member.pszName) + "=" + std::to_string(view.*member.pMember));
+    }
+    return lines;
+}
 
 std::ostream& operator<<(std::ostream& os, const CRect& rc) {
     return os << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
@@ -91,7 +119,9 @@
     const CBackgroundCase& c = GetParam();
     auto pView = MakeCatalogCurve(c.pszCurve, c.setup);
     ASSERT_NE(pView, nullptr);
+    const Lines record = RecordLines(*pView);
     EXPECT_EQ(PlainTrace(*pView, c.rcDraw), Lines{kPlainFill});
+    EXPECT_EQ(RecordLines(*pView), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, CurveBackgroundTest, testing::ValuesIn(BackgroundCases()));
@@ -175,7 +205,10 @@
     auto pStored = MakeCatalogCurve(c.pszCurve, stored);
     auto pDrawnAs = MakeCatalogCurve(c.pszCurve, drawnAs);
     ASSERT_NE(pStored, nullptr);
+    const Lines record = RecordLines(*pStored);
     EXPECT_EQ(PlainDigest(*pStored, c.rcDraw), PlainDigest(*pDrawnAs, c.rcDraw));
+    // The record keeps the level it was given, whatever the picture made of it.
+    EXPECT_EQ(RecordLines(*pStored), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, CurveLevelTest, testing::ValuesIn(LevelCases()));
@@ -225,12 +258,14 @@
     ASSERT_NE(pView, nullptr);
     Lines expected{kPlainFill};
     expected.insert(expected.end(), c.selections.begin(), c.selections.end());
+    const Lines record = RecordLines(*pView);
     EXPECT_EQ(PlainTrace(*pView, c.rcDraw), expected);
+    EXPECT_EQ(RecordLines(*pView), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, CurveUnknownShapeTest, testing::ValuesIn(UnknownShapeCases()));
 
-// ---- A command sets its member of the record and repaints once.
+// ---- A command sets its member of the record, and no other, and repaints once.
 
 struct CCommandCase {
     const char* pszCurve;
@@ -245,12 +280,6 @@
                   << (c.nEditID != 0 ? " from the ribbon" : "");
     }
 };
-
-constexpr auto kLevel = &CNimbrelBaseView::m_nLevel;
-constexpr auto kFrame = &CNimbrelBaseView::m_nFrame;
-constexpr auto kGrain = &CNimbrelBaseView::m_nGrain;
-constexpr auto kParam1 = &CNimbrelBaseView::m_nParam1;
-constexpr auto kParam2 = &CNimbrelBaseView::m_nParam2;
 
 const CCommandCase kCommandCases[] = {
     {"koch", ID_VON_KOCH_FRAME_LINE, kFrame, 2},
@@ -313,9 +342,13 @@
     auto pView = MakeCatalogCurve(c.pszCurve);
     ASSERT_NE(pView, nullptr);
     pView->AttachHost(&window);
+    // The record to come: the command's value in its member, the others as they are.
+    (*pView).*c.pMember = c.nValue;
+    const Lines expected = RecordLines(*pView);
     (*pView).*c.pMember = 77;
     EXPECT_TRUE(pView->OnCmdMsg(c.nID));
     EXPECT_EQ((*pView).*c.pMember, c.nValue);
+    EXPECT_EQ(RecordLines(*pView), expected);
     EXPECT_EQ(window.m_nErasingRepaints, 1);
     if (c.nEditID != 0) {
         EXPECT_EQ(frame->m_ribbon.m_edits[c.nEditID].m_strText, std::to_string(c.nValue));
@@ -323,6 +356,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, CurveCommandTest, testing::ValuesIn(kCommandCases));
+
+// ---- Of the buttons that set a curve's start figure, or its generator variant, the one of
+// the value the record holds shows pressed and the others do not.
+
+std::vector<CCommandCase> ButtonCases() {
+    std::vector<CCommandCase> cases;
+    for (const CCommandCase& c : kCommandCases) {
+        if (c.pMember == kFrame || c.pMember == kGrain) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class CurveButtonTest : public testing::TestWithParam<CCommandCase> {};
+
+TEST_P(CurveButtonTest, OnlyTheButtonOfTheValueHeldShowsPressed) {
+    const CCommandCase& c = GetParam();
+    auto pView = MakeCatalogCurve(c.pszCurve);
+    ASSERT_NE(pView, nullptr);
+    (*pView).*c.pMember = c.nValue;
+    const Lines record = RecordLines(*pView);
+    for (const CCommandCase& button : ButtonCases()) {
+        if (std::string(button.pszCurve) != c.pszCurve || button.pMember != c.pMember) {
+            continue;
+        }
+        CCmdUI cmdUI(button.nID);
+        EXPECT_TRUE(pView->OnUpdateCmdUI(&cmdUI)) << button;
+        EXPECT_EQ(cmdUI.m_nCheck, button.nID == c.nID ? 1 : 0) << button;
+    }
+    EXPECT_EQ(RecordLines(*pView), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, CurveButtonTest, testing::ValuesIn(ButtonCases()));
 
 // ---- Every curve copies its picture on its own clipboard command, keeps its record under
 // its own settings name, and leaves another curve's commands alone.
@@ -359,18 +426,57 @@
     auto pView = MakeCatalogCurve(c.pszCurve);
     ASSERT_NE(pView, nullptr);
     pView->AttachHost(&window);
+    const Lines record = RecordLines(*pView);
     EXPECT_STREQ(pView->GetSettingsName(), c.pszSettingsName);
     EXPECT_TRUE(pView->HasCommandHandler(c.nClipboardID));
     EXPECT_TRUE(pView->OnCmdMsg(c.nClipboardID));
     EXPECT_EQ(window.m_nCopies, 1);
     EXPECT_EQ(window.m_nErasingRepaints, 0);
     EXPECT_FALSE(pView->OnCmdMsg(c.nForeignID));
+    EXPECT_EQ(RecordLines(*pView), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, CurveOwnCommandsTest, testing::ValuesIn(kCurveCases));
 
+// ---- The settings string of a curve brings its record back as it was, a level beyond the
+// ribbon too; a text that is no record leaves the view's own alone.
+
+const CRecordSetup kKeptSetups[] = {
+    {.nFrame = 4, .nLevel = 7, .nGrain = 1, .nParam1 = 2, .nParam2 = 348},
+    {.nFrame = 3, .nLevel = 12, .nGrain = 0, .nParam1 = -1, .nParam2 = 1000},
+};
+
+class CurveSettingsTest : public testing::TestWithParam<CCurveCase> {};
+
+TEST_P(CurveSettingsTest, SettingsStringBringsTheRecordBack) {
+    const CCurveCase& c = GetParam();
+    const std::string strName = c.pszSettingsName;
+    for (const CRecordSetup& setup : kKeptSetups) {
+        SCOPED_TRACE(testing::PrintToString(setup));
+        auto pKept = MakeCatalogCurve(c.pszCurve, setup);
+        auto pLoaded = MakeCatalogCurve(
+            c.pszCurve,
+            {.nFrame = 77, .nLevel = 77, .nGrain = 77, .nParam1 = 77, .nParam2 = 77});
+        ASSERT_NE(pKept, nullptr);
+        ASSERT_NE(pLoaded, nullptr);
+        pKept->m_nParam3 = 5;
+        pLoaded->m_nParam3 = 77;
+
+        const Lines before = RecordLines(*pLoaded);
+        EXPECT_FALSE(pLoaded->ParseSettings(strName, "not a record"));
+        EXPECT_EQ(RecordLines(*pLoaded), before);
+
+        const std::string strText = pKept->FormatSettings(strName);
+        EXPECT_TRUE(pLoaded->ParseSettings(strName, strText));
+        EXPECT_EQ(RecordLines(*pLoaded), RecordLines(*pKept));
+        EXPECT_EQ(pLoaded->FormatSettings(strName), strText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, CurveSettingsTest, testing::ValuesIn(kCurveCases));
+
 // ---- Showing a view puts its stored level on the slider, within the slider's range, and
-// on the edit beside it as it is.
+// on the edit beside it as it is; the record keeps it as it is too.
 
 struct CShowCase {
     const char* pszCurve;
@@ -390,6 +496,11 @@
      2},
     {"sierpinski", ID_SIERPINSKI_SLIDER_RECURSION, ID_SIERPINSKI_RECURSION, 8, 12, 8},
     {"square", ID_SQUARE_SLIDER_RECURSION, ID_SQUARE_RECURSION, 10, 0, 1},
+    {"square", ID_SQUARE_SLIDER_RECURSION, ID_SQUARE_RECURSION, 10, 11, 10},
+    {"peano", ID_PEANO_SLIDER_RECURSION, ID_PEANO_RECURSION, 5, 9, 5},
+    {"peano", ID_PEANO_SLIDER_RECURSION, ID_PEANO_RECURSION, 5, -2, 1},
+    {"sierpinski-objects", ID_SIERPINSKI_OBJ_SLIDER_RECURSION, ID_SIERPINSKI_OBJ_RECURSION, 8, 9,
+     8},
 };
 
 class CurveShowTest : public testing::TestWithParam<CShowCase> {};
@@ -403,11 +514,75 @@
     auto pView = MakeCatalogCurve(c.pszCurve, {.nLevel = c.nStored});
     ASSERT_NE(pView, nullptr);
     pView->AttachHost(&window);
+    const Lines record = RecordLines(*pView);
     pView->OnShowWindow(true);
+    EXPECT_EQ(RecordLines(*pView), record);
     EXPECT_EQ(frame.m_ribbon.m_sliders.at(c.nSliderID).m_nPos, c.nSliderPos);
     EXPECT_EQ(frame.m_ribbon.m_edits[c.nEditID].m_strText, std::to_string(c.nStored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, CurveShowTest, testing::ValuesIn(kShowCases));
 
+// ---- A paint draws the level the record asks for or, in a square too small for it, the
+// deepest level the square shows; the record keeps the level asked for.
+
+struct CPaintCase {
+    const char* pszCurve;
+    CRecordSetup setup;
+    bool bHeld; // the counting window's 100 pixels are too few for the level
+    friend std::ostream& operator<<(std::ostream& os, const CPaintCase& c) {
+        return os << c.pszCurve << c.setup << (c.bHeld ? " held" : " as asked");
+    }
+};
+
+const CPaintCase kPaintCases[] = {
+    {"cesaro", {.nLevel = CCesaroView::kMaxLevel}, false},
+    {"hilbert", {.nLevel = 1}, false},
+    {"hilbert", {.nLevel = CHilbertView::kMaxLevel}, true},
+    {"mandelbrot", {.nLevel = CMandelbrotView::kMaxLevel}, true},
+    {"minkowski", {.nFrame = 4, .nLevel = CMinkowskiView::kMaxLevel}, true},
+    {"peano", {.nLevel = CPeanoView::kMaxLevel}, true},
+    {"sierpinski", {.nLevel = CSierpinskiView::kMaxLevel}, true},
+    {"sierpinski-objects", {.nFrame = 4, .nLevel = CSierpinskiObjView::kMaxLevel}, true},
+    {"square", {.nLevel = 1}, false},
+    {"square", {.nLevel = CSquareView::kMaxLevel}, true},
+    // A ratio whose pieces shrink: where they do not, every level shows.
+    {"koch",
+     {.nFrame = 2, .nLevel = CVonKochView::kMaxLevel, .nGrain = 1, .nParam1 = 1, .nParam2 = 348},
+     true},
+};
+
+class CurvePaintTest : public testing::TestWithParam<CPaintCase> {};
+
+TEST_P(CurvePaintTest, PaintDrawsWhatItsSquareShowsAndKeepsTheRecord) {
+    const CPaintCase& c = GetParam();
+    CCountingWindow window;
+    auto pView = MakeCatalogCurve(c.pszCurve, c.setup);
+    ASSERT_NE(pView, nullptr);
+    pView->AttachHost(&window);
+    pView->ComputeDrawingRects();
+    const int nDrawn = pView->DrawnLevel();
+    EXPECT_EQ(nDrawn, std::min(pView->m_nLevel, pView->DeepestShownLevel(pView->m_rcDraw)));
+    EXPECT_EQ(nDrawn < pView->m_nLevel, c.bHeld) << "draws level " << nDrawn;
+
+    const Lines record = RecordLines(*pView);
+    CDigestDC dcPaint;
+    pView->OnDraw(&dcPaint);
+    EXPECT_EQ(RecordLines(*pView), record);
+
+    // The same picture as that of a record that asks for the drawn level itself.
+    CRecordSetup shown = c.setup;
+    shown.nLevel = nDrawn;
+    auto pShown = MakeCatalogCurve(c.pszCurve, shown);
+    ASSERT_NE(pShown, nullptr);
+    CRect rcBackground = pView->m_rcBackground;
+    CRect rcDraw = pView->m_rcDraw;
+    CDigestDC dcShown;
+    pShown->DrawFractal(&dcShown, &rcBackground, &rcDraw);
+    EXPECT_EQ(dcPaint.Calls(), dcShown.Calls());
+    EXPECT_EQ(dcPaint.Digest(), dcShown.Digest());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, CurvePaintTest, testing::ValuesIn(kPaintCases));
+
 } // namespace
